When the last display of an editor event log closes, the editor and document reactors are detached even if another log view has taken them over in the meantime. That other view then stops receiving lines while its display is still open. Closing a view's last display should detach a reactor from that view and leave it alone when it delivers to a different one.

The editor and document reactors are shared, and each holds one view pointer. On kDisplayClosing the view deletes the display's filter and, when wndDisplayCount() is below 2, calls setReactorView(nullptr). That function passes the null straight to setView() on both reactors and does not ask whom they currently serve. The destructor is more careful: it compares view() with this before it clears either pointer. So the two ways of letting go of the reactors follow different rules, and the one in notify() can take a reactor away from a view that is still using it.

Take two view objects, A and B, with one counted display each, where B's display is created last and both reactors therefore point at B. When A's display closes, A's count reads 1, which is below 2, so the present code sets both reactors to null. B's display is still open, but later notifications have no view to go to. With the new check, editor->view() and document->view() are B and not A, so both reactors keep B. When B's display closes afterwards, its count also reads 1, view() equals B, and both reactors go to null as they do today.

I put the ownership check into setReactorView() instead of repeating the destructor's two conditions in notify(). A null argument there means that this view lets go, so that is where the rule belongs, and the destructor can call the same function. Setting a non-null view must stay unconditional, because a newly created display is meant to take the reactors over from whichever view had them. The function is a private, non-virtual member, so calling it from the destructor is safe, and its signature does not change. One view object serves every pane that shows it, so a second instance is probably rare in the running program, but the destructor's comparison already allows for one.

Each reactor is checked separately. If the editor reactor points at this view and the document reactor points at another, the first is cleared and the second stays. A null reactor singleton is skipped, as before. With a single view nothing changes: two open displays give a count of 2 and the reactors stay, while one gives 1 and they are cleared. The comment above the closing case says that the reactors are pointed at nothing, which is no longer true in every case, so I restate it beside the count test.

A test should create views A and B, add a display to each, close A's display and expect both reactors to still return B from view(). It should then close B's display and expect null from both. A second case should destroy A while B holds the reactors and expect B to remain, which protects the destructor's existing behaviour now that it goes through the shared function. Closing the last display of a lone view should still leave both reactors at null.

@@ -28,8 +28,7 @@
 
 RixAcDbObjectViewEditorReactor::~RixAcDbObjectViewEditorReactor() {
     // The reactors must not deliver into a view that is gone.
-    if (RixReactors::editor && RixReactors::editor->view() == this) RixReactors::editor->setView(nullptr);
-    if (RixReactors::document && RixReactors::document->view() == this) RixReactors::document->setView(nullptr);
+    setReactorView(nullptr);
     // The map holds bare pointers, so the filters of displays that never sent kDisplayClosing are
     // deleted here.
     for (POSITION pos = m_filters.GetStartPosition(); pos;) {
@@ -67,15 +66,14 @@
 
 bool RixAcDbObjectViewEditorReactor::notify(EventType type, const char*, CWnd* display, int value) {
     switch (type) {
-    // With two displays open the count reads 2 at this point and the reactors stay; with one it
-    // reads 1 and they are pointed at nothing.
     case kDisplayClosing: {
         RixEditorReactorFilter* filter = nullptr;
         if (m_filters.Lookup(display, filter)) {
             m_filters.RemoveKey(display);
             delete filter;
         }
-        // The closing display is still counted.
+        // The closing display is still counted: with two open the count reads 2 and the reactors
+        // stay; with one it reads 1 and those that still point at this view are let go of.
         if (wndDisplayCount() < 2) setReactorView(nullptr);
         return true;
     }
@@ -123,6 +121,13 @@
 }
 
 void RixAcDbObjectViewEditorReactor::setReactorView(RixAcDbObjectViewEditorReactor* view) const {
-    if (RixReactors::editor) RixReactors::editor->setView(view);
-    if (RixReactors::document) RixReactors::document->setView(view);
+    const auto point = [this, view](auto* reactor) {
+        if (!reactor) return;
+        // Another view may have taken the reactor over since; letting go of it here must not cut
+        // off that view's displays.
+        if (!view && reactor->view() != this) return;
+        reactor->setView(view);
+    };
+    point(RixReactors::editor);
+    point(RixReactors::document);
 }
